The tests that build the configuration from altered built-in texts are hard to read when they fail. The malformed-text test gives up at the first row that builds successfully, so later rows go unchecked. A failed key check shows no error text, and rejected keys only have to fail for some reason. Please report each malformed text and each key sample as its own named test, show the build error when a good key is refused, and require rejected keys to be blamed on the key. Non-zero spare bits should be covered with and without padding.

The malformed-text test keeps its rows in a local vector and walks them in one loop. Inside the loop, ASSERT_TRUE(context.is_error()) guards the read of context.error(). That guard is needed, but a failed ASSERT macro returns from the whole test function and not just from the current iteration. The rows are meant to be independent, since each one starts from a fresh default_built_in_texts(), yet the control flow ties them together.

A concrete case shows the cost. Suppose the version parser starts to accept "1.12". The "version" row then yields a context with a value, the assertion fails, and the test returns. The row that sets "01.12.2" and the row that sets dev_url to "localhost:3000" are never built. The report shows one failed test, and whoever reads it cannot tell whether the URL checks still hold. When each row is its own test, "version" fails alone and the others still run and report.

The key test has a different weakness. Its two loops use EXPECT_TRUE, so they do continue after a failure, but they say little. For an accepted sample the check is has_value() on a temporary, and the error text is lost with that temporary. If "YWI" were refused, the output would give the key from SCOPED_TRACE and the fact that has_value() was false, but not the reason the build gave.

For the rejected samples the check is only is_error(). A build that failed for some unrelated reason would satisfy it for every one of those keys. The malformed-text rows already expect "malformed updater public key: " for a bad alphabet and a bad length. Apart from the key, the texts in the key test are the defaults, so the same prefix is the right expectation for the rejected samples.

The key samples also cover the spare-bit rule unevenly. "YR==" tests non-zero spare bits on a padded two-character group, and "YWJ" tests them on an unpadded three-character group. The counterparts "YR" and "YWJ=" are missing. In "YR" the last character has the value 17, or 010001 in binary, so its low four bits are 0001. In "YWJ=" the J has the value 9, or 001001, so its low two bits are 01. Both break the rule already stated in the test's comment, and padding may be complete or absent, so both have to be rejected. A decoder that checked spare bits only on one of the two paths could slip past the present samples.

The mechanism I want is GoogleTest's value-parameterised tests. The file already uses that library, and TEST_P gives what the loops try to imitate: each row becomes a separate test with its own result and its own name. The smaller alternative is to turn the ASSERT into an EXPECT followed by a continue. That would keep the loop going, but the result would still be one pass or fail for the whole table, and a single row could not be selected with a filter.

The malformed rows can stay as they are if the surrounding test becomes a function, malformed_cases(), that returns them. The corrupt member remains a plain function pointer, and the lambdas still capture nothing, so the rows can be copied into the parameter generator without trouble. Leaving the texts and prefixes alone also makes it easy to see that no expectation has moved.

Names need some care. GoogleTest allows only letters, digits and underscores in the name of a parameterised test, while the rows have names such as "dev url" and "version leading zero". I prefer to keep the readable names and replace the blanks in a small template, row_test_name, which serves both tables. std::replace does the work, and the file already includes <algorithm>. "dev url" then appears as dev_url. The names must also be unique within one suite, and the key rows I have in mind satisfy that.

Without a printer, GoogleTest dumps the raw bytes of an unknown parameter type in its failure message. For a struct of pointers that is noise, and the bytes can differ between runs. A PrintTo overload beside each struct solves this: the malformed row prints its name, and the key row prints its name with the key in quotes. The functions write to a std::ostream, so I include <ostream> directly rather than rely on the test library to bring it in.

For the keys I put accepted and rejected samples in one table with a bool called accepted. The test builds once and compares has_value() with that flag, streaming the error text if there is one. If the build did fail, it also checks the prefix. With "YWI=" the build should succeed, so the comparison is true against true and the second check is skipped. With "YW I" the comparison is false against false, and the text must start with "malformed updater public key: ". If a good key were refused for some other reason, both checks would speak up, which is helpful.

Reading the error needs the same precaution in several places. In ErrorOr, error() calls std::get on the second alternative of a variant, so it throws when a value is held. build_default already protects itself with a conditional expression inside its message. I move that expression into error_text, which returns an empty string for a successful build, and use it in build_default and in both new suites. build_default keeps its EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

In the malformed suite I keep ASSERT_TRUE on is_error(). Its early return now ends only the one row it belongs to, which is the behaviour it should have had. The fresh copy of the default texts also stays, and so does the decision to check only the prefix and leave the detail after it open. Pinning the detail would bind these tests to the wording of the parsers.

The visible consequence is in the test names. AppConfiguration.MalformedBuiltInTextIsFatal and AppConfiguration.AcceptsPaddedAndUnpaddedBase64Keys disappear, and names such as AppConfiguration/MalformedBuiltInText.IsFatalAndNamed/dev_url take their place. I choose AppConfiguration as the instantiation prefix so that a filter of AppConfiguration* still selects them. A filter written as AppConfiguration.* would miss them, so it still has to be checked whether a build script or a local habit uses that form.

The opening comment of the file describes the last two tests as taking a fresh copy and changing one field. That remains true of each run, but the description should now speak of suites that run once per row. All the earlier samples remain: five accepted keys, and eight rejected ones where there are six today. The program itself needs no change, because the two added keys follow from the rule that "YR==" and "YWJ" already exercise.

@@ -3,24 +3,33 @@
  * source texts must produce. The value tests go through build_default, which builds a complete
  * context without assets and returns it by value, so no test depends on another. The window tests
  * compare each entry with its expectation row plus a block of flags common to both windows. The
- * last two tests take a fresh copy of the default texts, change one field and pass it to
- * build_app_context, so a failure can be tied to that field.
+ * parameterised suites at the end run once per table row: each run takes a fresh copy of the
+ * default texts, changes one field and passes it to build_app_context, so a failure is reported
+ * under the name of the row that caused it.
  */
 #include "app/app_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace vostral::app {
 namespace {
 
+// The error text of a failed build, or an empty string after a successful one. error() may be
+// called only when the build failed, so the failure messages below read the text through here.
+std::string error_text(const ErrorOr<AppContext>& context)
+{
+    return context.is_error() ? context.error().text : std::string();
+}
+
 // The ASSERT macros cannot be used in a function that returns a value, so a failed build is
-// recorded with EXPECT_TRUE. The error text is read only on the error branch.
+// recorded with EXPECT_TRUE.
 AppContext build_default()
 {
     auto context = build_app_context(nullptr);
-    EXPECT_TRUE(context.has_value()) << (context.is_error() ? context.error().text : "");
+    EXPECT_TRUE(context.has_value()) << error_text(context);
     return context.release_value();
 }
 
@@ -164,18 +173,34 @@
 }
 
 // The corrupt member is a plain function pointer, so the lambdas that fill it must not capture
-// anything.
+// anything. The name, with its blanks replaced, becomes the last part of the test's name, so it must
+// be unique in the table.
 struct MalformedCase {
     const char* name;
     void (*corrupt)(BuiltInTexts&);
     const char* expected_prefix;
 };
 
-TEST(AppConfiguration, MalformedBuiltInTextIsFatal)
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const MalformedCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the name of a parameterised test.
+template <class Row>
+std::string row_test_name(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<MalformedCase> malformed_cases()
 {
     // Each row breaks one rule: "1.12" lacks its third number, port 70000 exceeds 65535, and
     // "abcde" leaves one character after a group of four, whose 6 bits cannot fill a byte.
-    const std::vector<MalformedCase> cases = {
+    return {
         {"version", [](BuiltInTexts& t) { t.version = "1.12"; }, "malformed package version: "},
         {"version leading zero", [](BuiltInTexts& t) { t.version = "01.12.2"; }, "malformed package version: "},
         {"dev url", [](BuiltInTexts& t) { t.dev_url = "localhost:3000"; }, "malformed development URL: "},
@@ -187,38 +212,72 @@
         {"pubkey alphabet", [](BuiltInTexts& t) { t.updater_pubkey = "abc*"; }, "malformed updater public key: "},
         {"pubkey length", [](BuiltInTexts& t) { t.updater_pubkey = "abcde"; }, "malformed updater public key: "},
     };
-    for (const MalformedCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Copied anew for each case, so that an earlier corruption cannot cause the error expected
-        // from a later one.
-        BuiltInTexts texts = default_built_in_texts();
-        test.corrupt(texts);
-        auto context = build_app_context(nullptr, texts);
-        ASSERT_TRUE(context.is_error());
-        // The prefix tells which text was rejected; the detail after it is left open.
-        EXPECT_TRUE(context.error().text.starts_with(test.expected_prefix)) << context.error().text;
+}
+
+class MalformedBuiltInText : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedBuiltInText, IsFatalAndNamed)
+{
+    // Copied anew for each row, so that one corruption cannot cause the error expected from another.
+    BuiltInTexts texts = default_built_in_texts();
+    GetParam().corrupt(texts);
+    auto context = build_app_context(nullptr, texts);
+    ASSERT_TRUE(context.is_error());
+    // The prefix tells which text was rejected; the detail after it is left open.
+    EXPECT_TRUE(error_text(context).starts_with(GetParam().expected_prefix)) << error_text(context);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppConfiguration, MalformedBuiltInText, testing::ValuesIn(malformed_cases()),
+                         row_test_name<MalformedCase>);
+
+struct KeyCase {
+    const char* name;
+    const char* key;
+    bool accepted;
+};
+
+void PrintTo(const KeyCase& row, std::ostream* out)
+{
+    *out << row.name << " \"" << row.key << '"';
+}
+
+std::vector<KeyCase> key_cases()
+{
+    return {
+        // Padding may be complete or absent. The unused low bits of the last character must be
+        // zero: "YWI" carries 18 bits, 16 for two bytes and 2 spare zeros.
+        {"three bytes", "YWJj", true},
+        {"two bytes padded", "YWI=", true},
+        {"two bytes unpadded", "YWI", true},
+        {"one byte padded", "YQ==", true},
+        {"one byte unpadded", "YQ", true},
+        // The same shapes with spare bits that are not zero.
+        {"two bytes padded spare bits", "YWJ=", false},
+        {"two bytes unpadded spare bits", "YWJ", false},
+        {"one byte padded spare bits", "YR==", false},
+        {"one byte unpadded spare bits", "YR", false},
+        {"single data character", "Y===", false},
+        {"partly padded", "YQ=", false},
+        {"data after padding", "YW=I", false},
+        {"blank inside", "YW I", false},
+    };
+}
+
+class UpdaterKeyText : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(UpdaterKeyText, IsAcceptedOrRejected)
+{
+    BuiltInTexts texts = default_built_in_texts();
+    texts.updater_pubkey = GetParam().key;
+    auto context = build_app_context(nullptr, texts);
+    EXPECT_EQ(context.has_value(), GetParam().accepted) << error_text(context);
+    // A rejection counts only when the key is what the build complains about.
+    if (context.is_error()) {
+        EXPECT_TRUE(error_text(context).starts_with("malformed updater public key: ")) << error_text(context);
     }
 }
 
-TEST(AppConfiguration, AcceptsPaddedAndUnpaddedBase64Keys)
-{
-    // Padding may be complete or absent. The unused low bits of the last character must be zero:
-    // "YWI" carries 18 bits, 16 for two bytes and 2 spare zeros.
-    for (const char* key : {"YWJj", "YWI=", "YWI", "YQ==", "YQ"}) {
-        SCOPED_TRACE(key);
-        BuiltInTexts texts = default_built_in_texts();
-        texts.updater_pubkey = key;
-        EXPECT_TRUE(build_app_context(nullptr, texts).has_value());
-    }
-    // "YR==" and "YWJ" have spare bits that are not zero, "Y===" holds a single data character,
-    // "YQ=" is only partly padded, "YW=I" has data after padding, and "YW I" contains a blank.
-    for (const char* key : {"YR==", "YWJ", "Y===", "YQ=", "YW=I", "YW I"}) {
-        SCOPED_TRACE(key);
-        BuiltInTexts texts = default_built_in_texts();
-        texts.updater_pubkey = key;
-        EXPECT_TRUE(build_app_context(nullptr, texts).is_error());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(AppConfiguration, UpdaterKeyText, testing::ValuesIn(key_cases()), row_test_name<KeyCase>);
 
 } // namespace
 } // namespace vostral::app
